When Windows refuses to create the setup dialog's window, its background brush, one of its child controls or a control's font, the constructor carries on without a word. The user then gets no dialog, or one with a part missing or in the wrong font, and nothing says which part failed or why. We want each such failure during construction reported on the program's error output, naming the part and giving the Windows error number where the system provides one. A missing window should not also bring a report for every control. Successful start-up should stay silent, and construction should continue after a failure as it does today.

The constructor of Win32SetupView obtains the dialog's parts from Windows: a brush from CreateSolidBrush, a window from createWindow(), and one child window and one font per table entry in createControls(). Each of these calls reports failure by returning a null handle, and none of the results is checked. createWindow() returns whatever CreateWindowExW gives it, and the constructor passes that handle on to SetWindowLongPtrW. In the same way, a null font goes straight into WM_SETFONT. The failure therefore only appears later, as a dialog that is absent or looks wrong, and by then the error number is probably lost.

The platform already has a channel for this. Platform::printError is meant for messages that have no window to go to, which fits a dialog that cannot build its own window. A message box through showMessage would be the other candidate, but it is modal. Opening one halfway through the constructor would hold up start-up and run a message loop while the view is incomplete. I also do not throw, because a dialog that lacks one font is still usable, and whether callers are ready for an exception would have to be checked.

The main care is the error number. GetLastError() is only reliable directly after the failing call, and both creation calls currently pass toWide(...).c_str() from a temporary string. That temporary is destroyed at the end of the full expression, so its memory is freed before the next statement can ask for the error. Freeing memory rarely changes the last error, but nothing here guarantees that. I therefore keep each caption in a named std::wstring that outlives the query, and I store the number in a local before building any message text, since that may allocate too.

The window failure has to be reported inside createWindow(). Checking m_window in the constructor body would also detect it, but other code runs between the call and the body, so the number would be less trustworthy there. createWindow() is a free function without access to m_platform, so it takes the platform as an additional argument. The constructor passes its own platform parameter, so this adds no dependence on the order in which members are initialised.

The brush and the fonts are GDI objects, and the documentation of CreateSolidBrush and CreateFontW promises only a null result, not an error number. Printing GetLastError() after them could show a stale value from an unrelated call, which is worse than no number. For these two the report names the part alone, and ERROR_SUCCESS stands for "no reason given". I leave out the system's wording for the numbered errors, because it varies with the system's language, whereas the number can be looked up anywhere.

Take a window whose class could not be found, which is error 1407. Today createWindow() returns null and nothing is printed. With the change, printError receives "The setup window was not created (Windows error 1407)". If instead the window exists but the control HScroll1 fails with error 8, the present code stores a null handle in m_controls and moves on. The new code stores the same null handle and also reports "Control HScroll1 was not created (Windows error 8)".

One failure should not hide behind its consequences. Every control is created with m_window as its parent, so a missing window makes all the control creations fail as well. Reporting those would add a message per control after the one that matters, so a control's failure is reported only when m_window exists. A font does not depend on the window, so its failure is reported in either case.

A test would need a way to make these calls fail, and it should pin down three things: a normal construction prints nothing, a missing window gives exactly one report when the brush and fonts succeed, and a failed font is named without a number. The report passes its text without a trailing newline. printError probably ends the line itself, and that still has to be checked against its implementation.

@@ -39,7 +39,17 @@
     return {pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
 }
 
-HWND createWindow(HWND owner, HBRUSH background, TwipsPerPixel scale, double dpi)
+// Reports a part of the dialog that the system refused to make. error is what GetLastError() gave
+// right after the call, or ERROR_SUCCESS where the system promises no reason, as for GDI objects.
+void reportNotCreated(Win32Platform &platform, const std::string &part, DWORD error)
+{
+    const std::string reason
+            = error == ERROR_SUCCESS ? "" : " (Windows error " + std::to_string(error) + ")";
+    platform.printError(part + " was not created" + reason);
+}
+
+HWND createWindow(Win32Platform &platform, HWND owner, HBRUSH background, TwipsPerPixel scale,
+                  double dpi)
 {
     registerViewClass<Win32SetupView>(ClassName, VELMORA_SETUP_ICON, background);
     // A caption and a fixed dialog frame; no control box, so no minimize or maximize box.
@@ -52,10 +62,17 @@
     // The call moves left and top below zero to make room for the frame, so the outer size is
     // right minus left and bottom minus top, not right and bottom alone.
     AdjustWindowRectExForDpi(&outline, Style, FALSE, ExtendedStyle, UINT(std::lround(dpi)));
-    return CreateWindowExW(ExtendedStyle, ClassName, toWide(SetupTable::Caption).c_str(), Style,
-                           place.left, place.top, outline.right - outline.left,
-                           outline.bottom - outline.top, owner, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    // Named, so that it is not freed between the call and GetLastError().
+    const std::wstring caption = toWide(SetupTable::Caption);
+    const HWND window = CreateWindowExW(
+            ExtendedStyle, ClassName, caption.c_str(), Style, place.left, place.top,
+            outline.right - outline.left, outline.bottom - outline.top, owner, nullptr,
+            GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        reportNotCreated(platform, "The setup window", error);
+    }
+    return window;
 }
 
 } // namespace
@@ -68,8 +85,10 @@
     , m_platform(platform)
     , m_dpi(TwipsPerInch / platform.twipsPerPixel().y)
     , m_background(CreateSolidBrush(colourOf(SetupTable::Background)))
-    , m_window(createWindow(owner, m_background, platform.twipsPerPixel(), m_dpi))
-{
+    , m_window(createWindow(platform, owner, m_background, platform.twipsPerPixel(), m_dpi))
+{
+    if (!m_background)
+        reportNotCreated(m_platform, "The setup window's background brush", ERROR_SUCCESS);
     // Until here the window's few messages of its creation went to the default handling.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     createControls();
@@ -117,13 +136,23 @@
             style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
         }
         const RECT place = pixelsOf(control.place, scale);
+        // Named for the same reason as in createWindow().
+        const std::wstring caption = toWide(control.caption);
         m_controls[index] = CreateWindowExW(
-                0, className, toWide(control.caption).c_str(), style, place.left, place.top,
+                0, className, caption.c_str(), style, place.left, place.top,
                 place.right - place.left, place.bottom - place.top, m_window,
                 reinterpret_cast<HMENU>(INT_PTR(FirstControlId + index)), instance, nullptr);
+        // Without their parent all controls fail, and createWindow() has reported that already.
+        if (!m_controls[index] && m_window) {
+            const DWORD error = GetLastError();
+            reportNotCreated(m_platform, "Control " + std::string(control.name), error);
+        }
         // WM_SETFONT does not hand the font over, so it is kept in m_fonts for the destructor to
         // delete.
         m_fonts[index] = createFont(control.font.value_or(SetupTable::DialogFont));
+        if (!m_fonts[index])
+            reportNotCreated(m_platform, "The font of control " + std::string(control.name),
+                             ERROR_SUCCESS);
         SendMessageW(m_controls[index], WM_SETFONT, WPARAM(m_fonts[index]), FALSE);
         m_borders[index] = control.border;
     }
